Screen reader users cannot work the main window's controls. The buttons beside the circuit and above the palette announce symbols such as "<", "HL" or "┘", and Start and Stop have no text at all. Tool bar commands announce a single fixed text whatever the program language. We want these buttons, the palette, macro folder, progress bar, circuit tabs, circuit area, tool bar and speed box to carry meaningful accessible names in the current language. The library button's name should say whether it hides or shows, and the rate label needs a proper description. Visible captions and tips stay as they are.

The buttons made by fensterKnopf receive a text, a tip and a fixed size of 27 by 27, and nothing else that describes them. The texts are chosen to fit that square, so they are signs such as "T", "<", "HL", "↖" or "Z". Qt takes the accessible name of a button from setAccessibleName and falls back to its text when none is set. As none is set here, a screen reader gets the sign itself.

SB_Start and SB_Stop are worse off, because their text is an empty QString and the face is an icon from the platform's style. The fallback then has nothing to return. The tip is available as a description, but many readers announce the description late or only on request. A control that starts or stops a run should have a name of its own.

It would be tempting to let fensterKnopf copy the tip into the accessible name, but the tips do not suit that purpose. cb_NurText, sb_BiboMinus and sb_BiboPlus have an empty German tip on purpose, so in German the name would be empty and the reader would say "<" again. "Start (F9)" carries a key, and "Standard" or "Zoom" alone does not say that the button switches a mode.

So I give fensterKnopf a separate name parameter without a default, placed before umschalten. A later button then cannot be created without one, because leaving it out does not compile: a bool in that position does not convert to a FensterText. The cost is one more text per call, which I accept because the tip and the name say different things for most of these buttons.

Take sb_BiboMinus in German. Today its text is "<", its tip is "" and its accessible name is unset, so the announced name is "<". With the new call the text and the tip stay the same, and the accessible name is "Vorherige Seite". In English the tip remains "Previous page" and the name is the same words. The visible German button still shows no tip, which the comment beside it describes as intended.

For the checkable display buttons I prefer a noun to a command. SB_HILO becomes "Leitungszustand", since the reader adds the checked state, and "Leitungszustand, checked" is clear. The tip "Leitungszustand anzeigen" is still there as a description. SB_Front is not checkable, so it keeps the verb and only loses the "(F12)" of its German tip.

CloseBibo needs special care. It is not checkable, and its state is visible only in its caption, which changes between "<<<" and ">>>". Once an accessible name is set, the caption is no longer announced, so a constant name would remove the little information there is. Its name therefore has to follow the palette side, just as the caption does.

I put the two wordings in biboKnopfName, which takes whether the side is open. At creation it is called with true, because the caption starts as "<<<". I must not ask isVisible at that point: a child of a window that has not been shown yet reports false, and the name would start out wrong. In the click handler the visibility is read once after setVisible, and both the caption and the name use that value. After a click that hides the side, the caption is ">>>" and the name is "Bibliothek einblenden".

The tool bar has a different fault. The knopf lambda takes text as one plain QString, while hinweis is a FensterText and goes through fensterText. A command made with the text "Öffnen" and the hint {"Öffnen", "Open", "Ouvrir"} shows the tip "Open" in English, yet its button is announced as "Öffnen". I leave the action's text alone, since it is visible wherever a button has no picture, and set the accessible name of the button from the hint.

A QAction has no accessible name, so the name has to go to the widget that the tool bar creates for it. addAction builds that QToolButton immediately, which means widgetForAction can return it on the next line. I still test the pointer, because the function may return null by its contract. The handler and the enabled state are untouched.

Three commands get their tips later, in SetzeSprache, which composes them from translated words. Their names have to be set at the same moment, or they would keep whatever was there before. I compose the name once and derive the tip by appending the dots. In German, tb_Config still gets the tip "Konfiguration: Anwendung...", and its button is named "Konfiguration: Anwendung". Calling SetzeSprache again overwrites both with the same values.

The controls without a caption of their own also need names: the palette's scroll box, the read-only MakroPathEdit, ProgressBar1, TabSet, PlatineScrollbox, ToolBar1 and cbSpeed. For the circuit I name the scroll box and not Ansicht. The main window exchanges the view when another circuit is shown, so a name on the first view would not cover the later ones.

Status is the exception among these. It is a QLabel, and Qt announces a label by its text unless an accessible name replaces it. Naming it would hide the rate, so "12.3 kHz" would never be read out. I set the accessible description instead, which today falls back to the tip "Freq."; the new one is "Simulationsfrequenz" in German. The "---" and any rate written over it are still announced as the name.

A test can build the window in German and check that sb_BiboMinus, SB_Start and cbSpeed have the expected accessible names while texts and tips are unchanged. It should click CloseBibo twice in a shown window and compare caption and name each time. In English it should check that a tool bar button's name equals its hint, that the three composed names lack the dots, and that Status has an empty accessible name.

@@ -71,14 +71,33 @@
     return a;
 }
 
+// Gives a control the name that a screen reader announces. Nothing on the screen changes. The
+// text is picked at the call, as for the captions.
+void fensterBenennen(QWidget* w, const FensterText& name)
+{
+    w->setAccessibleName(fensterText(name));
+}
+
+// The name of the button that hides and shows the palette side. The button is not checkable, and
+// an accessible name is announced in place of the arrows, so the name says what a click will do.
+FensterText biboKnopfName(bool offen)
+{
+    if (offen)
+        return {"Bibliothek ausblenden", "Hide library", "Fermer la librairie"};
+    return {"Bibliothek einblenden", "Show library", "Ouvrir la librairie"};
+}
+
 // Makes one small flat button, owned by its parent widget. It connects nothing and joins no
 // layout: the caller does both. With umschalten the button keeps a pressed state, which a click
-// changes before the clicked signal is sent.
-QToolButton* fensterKnopf(QWidget* eltern, const QString& text, const FensterText& hinweis, bool umschalten = false)
+// changes before the clicked signal is sent. The name is for screen readers and has no default,
+// since the text is only a sign or empty and the tip may be empty or hold a key.
+QToolButton* fensterKnopf(QWidget* eltern, const QString& text, const FensterText& hinweis,
+                          const FensterText& name, bool umschalten = false)
 {
     auto* b = new QToolButton(eltern);
     b->setText(text);
     b->setToolTip(fensterText(hinweis));
+    fensterBenennen(b, name);
     b->setCheckable(umschalten);
     b->setAutoRaise(true);
     // The fixed size makes a text such as "<<<" and an icon take the same space, so changing a
@@ -118,12 +137,16 @@
     auto* seitenKnoepfe = new QHBoxLayout;
     seitenKnoepfe->setSpacing(1);
     // The German tip is an empty string rather than null, so in German this button has no tip
-    // instead of showing another language's.
-    cb_NurText = fensterKnopf(seite, QStringLiteral("T"), {"", "Text only", "Texte seul"}, true);
-    sb_BiboMinus = fensterKnopf(seite, QStringLiteral("<"), {"", "Previous page", "Page précédente"});
-    sb_BiboPlus = fensterKnopf(seite, QStringLiteral(">"), {"", "Next page", "Page suivante"});
+    // instead of showing another language's. The accessible name is given in German as well.
+    cb_NurText = fensterKnopf(seite, QStringLiteral("T"), {"", "Text only", "Texte seul"},
+                              {"Nur Text", "Text only", "Texte seul"}, true);
+    sb_BiboMinus = fensterKnopf(seite, QStringLiteral("<"), {"", "Previous page", "Page précédente"},
+                                {"Vorherige Seite", "Previous page", "Page précédente"});
+    sb_BiboPlus = fensterKnopf(seite, QStringLiteral(">"), {"", "Next page", "Page suivante"},
+                               {"Nächste Seite", "Next page", "Page suivante"});
     SearchBtn = fensterKnopf(seite, QStringLiteral("?"),
-                             {"Schnell finden...", "Quick find...", "Trouvaille rapide..."}, true);
+                             {"Schnell finden...", "Quick find...", "Trouvaille rapide..."},
+                             {"Schnell finden", "Quick find", "Trouvaille rapide"}, true);
     for (QToolButton* b : {cb_NurText, sb_BiboMinus, sb_BiboPlus, SearchBtn})
         seitenKnoepfe->addWidget(b);
     // The stretch takes the spare width, keeping the buttons together at the left.
@@ -132,15 +155,19 @@
     SB_Bibliothek = new QScrollArea(seite);
     SB_Bibliothek->setObjectName(QStringLiteral("SB_Bibliothek"));
     SB_Bibliothek->setBackgroundRole(QPalette::Base);
+    fensterBenennen(SB_Bibliothek, {"Bibliothek", "Library", "Librairie"});
     // The stretch factor of 1 gives the palette all the height that the button row, the folder
     // line and the progress bar leave.
     seitenSpalte->addWidget(SB_Bibliothek, 1);
     MakroPathEdit = new QLineEdit(seite);
     MakroPathEdit->setReadOnly(true);
+    // No label stands beside the folder line, so the name has to say what the path is.
+    fensterBenennen(MakroPathEdit, {"Makroverzeichnis", "Macro folder", "Dossier des macros"});
     seitenSpalte->addWidget(MakroPathEdit);
     ProgressBar1 = new QProgressBar(seite);
     ProgressBar1->setMaximumHeight(8);
     ProgressBar1->setTextVisible(false);
+    fensterBenennen(ProgressBar1, {"Fortschritt", "Progress", "Progression"});
     // A hidden widget takes no room in the layout, so the bar costs no height until it is shown.
     ProgressBar1->hide();
     seitenSpalte->addWidget(ProgressBar1);
@@ -155,23 +182,37 @@
     QStyle* st = style();
     // The text is empty because the icon from the platform's style, set on the next line, is the
     // button's face.
-    SB_Start = fensterKnopf(Panel7, QString(), {"Start (F9)", "Start (F9)", "Début (F9)"}, true);
+    SB_Start = fensterKnopf(Panel7, QString(), {"Start (F9)", "Start (F9)", "Début (F9)"},
+                            {"Simulation starten", "Start simulation", "Démarrer la simulation"}, true);
     SB_Start->setIcon(st->standardIcon(QStyle::SP_MediaPlay));
-    SB_Stop = fensterKnopf(Panel7, QString(), {"Stop (ESC)", "Stop (ESC)", "Fin (ESC)"}, true);
+    SB_Stop = fensterKnopf(Panel7, QString(), {"Stop (ESC)", "Stop (ESC)", "Fin (ESC)"},
+                           {"Simulation stoppen", "Stop simulation", "Arrêter la simulation"}, true);
     SB_Stop->setIcon(st->standardIcon(QStyle::SP_MediaStop));
+    // The names of the checkable buttons say what is switched; the checked state, which a screen
+    // reader announces with the name, says whether it is on.
     SB_HILO = fensterKnopf(Panel7, QStringLiteral("HL"),
-                           {"Leitungszustand anzeigen", "Show wire status", "Montrer état du fil"}, true);
-    StandardBtn = fensterKnopf(Panel7, QStringLiteral("↖"), {"Standard", "Edit", "Editer"}, true);
-    LineBtn = fensterKnopf(Panel7, QStringLiteral("┘"), {"Verbindungen", "Connect", "Connecter"}, true);
-    ZoomBtn = fensterKnopf(Panel7, QStringLiteral("Z"), {"Zoom", "Zoom", "Zoom"}, true);
+                           {"Leitungszustand anzeigen", "Show wire status", "Montrer état du fil"},
+                           {"Leitungszustand", "Wire status", "État du fil"}, true);
+    StandardBtn = fensterKnopf(Panel7, QStringLiteral("↖"), {"Standard", "Edit", "Editer"},
+                               {"Standardmodus", "Edit mode", "Mode édition"}, true);
+    LineBtn = fensterKnopf(Panel7, QStringLiteral("┘"), {"Verbindungen", "Connect", "Connecter"},
+                           {"Verbindungsmodus", "Connect mode", "Mode connexion"}, true);
+    ZoomBtn = fensterKnopf(Panel7, QStringLiteral("Z"), {"Zoom", "Zoom", "Zoom"},
+                           {"Zoommodus", "Zoom mode", "Mode zoom"}, true);
     SB_Front = fensterKnopf(Panel7, QStringLiteral("FP"),
-                            {"Frontplatte anzeigen (F12)", "Show front panel", "Montrer panneau de contrôle"});
+                            {"Frontplatte anzeigen (F12)", "Show front panel", "Montrer panneau de contrôle"},
+                            {"Frontplatte anzeigen", "Show front panel", "Montrer panneau de contrôle"});
     SB_Status = fensterKnopf(Panel7, QStringLiteral("S"),
-                             {"Bauteilzustand anzeigen", "Show pin status", "Montrer état de la broche"}, true);
+                             {"Bauteilzustand anzeigen", "Show pin status", "Montrer état de la broche"},
+                             {"Bauteilzustand", "Pin status", "État de la broche"}, true);
     HintBtn = fensterKnopf(Panel7, QStringLiteral("i"),
-                           {"Bauteilhinweise anzeigen", "Show component hints", "Montrer commentaire composant"}, true);
+                           {"Bauteilhinweise anzeigen", "Show component hints", "Montrer commentaire composant"},
+                           {"Bauteilhinweise", "Component hints", "Commentaire composant"}, true);
+    // The side starts open. Its isVisible cannot be asked here, as it is false until the window
+    // is shown.
     CloseBibo = fensterKnopf(Panel7, QStringLiteral("<<<"),
-                             {"Bibliothek ein-/ausblenden", "Hide/show library", "Fermer/ouvrir la librairie"});
+                             {"Bibliothek ein-/ausblenden", "Hide/show library", "Fermer/ouvrir la librairie"},
+                             biboKnopfName(true));
     for (QToolButton* b : {SB_Start, SB_Stop, SB_HILO, StandardBtn, LineBtn, ZoomBtn, SB_Front, SB_Status, HintBtn, CloseBibo})
         knoepfe->addWidget(b);
     knoepfe->addStretch(1);
@@ -197,11 +238,13 @@
         });
     }
     // Visibility is read again after the change, so the caption follows the real state: "<<<"
-    // while the palette side is open, ">>>" once it is hidden. A run disables this button along
-    // with the other editing controls.
+    // while the palette side is open, ">>>" once it is hidden. The accessible name changes with
+    // it. A run disables this button along with the other editing controls.
     connect(CloseBibo, &QToolButton::clicked, this, [seite, this] {
         seite->setVisible(!seite->isVisible());
-        CloseBibo->setText(seite->isVisible() ? QStringLiteral("<<<") : QStringLiteral(">>>"));
+        const bool offen = seite->isVisible();
+        CloseBibo->setText(offen ? QStringLiteral("<<<") : QStringLiteral(">>>"));
+        fensterBenennen(CloseBibo, biboKnopfName(offen));
     });
     // Bound to toggled and not to clicked, so a change of the checked state from code reaches
     // BauteilHinweise too.
@@ -219,6 +262,7 @@
     tabZeile->setContentsMargins(0, 0, 0, 0);
     TabSet = new QTabBar(P_TabSet);
     TabSet->setShape(QTabBar::RoundedNorth);
+    fensterBenennen(TabSet, {"Offene Schaltungen", "Open circuits", "Circuits ouverts"});
     // The first tab stands for the main circuit, the one the view below is created with.
     TabSet->addTab(SprachText(" Hauptschaltung ", " Main circuit ", " Circuit principal "));
     tabZeile->addWidget(TabSet);
@@ -226,6 +270,8 @@
     spalte->addWidget(P_TabSet);
     PlatineScrollbox = new TScrollBoxEx(schaltungsSeite);
     PlatineScrollbox->setObjectName(QStringLiteral("PlatineScrollbox"));
+    // The box is named and not the view in it, since the view changes with the circuit shown.
+    fensterBenennen(PlatineScrollbox, {"Schaltung", "Circuit", "Circuit"});
     // Created without a parent and handed to the scroll box on the next line. The main circuit is
     // dereferenced here, so it must have been set before the window is built.
     Ansicht = new TPlatinenAnsicht(*HauptSchaltung);
@@ -376,12 +422,18 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(20, 20));
+    fensterBenennen(ToolBar1, {"Werkzeugleiste", "Tool bar", "Barre d'outils"});
     // The tool bar's counterpart to fensterPunkt, with the same rule that an empty handler gives a
     // disabled command. The window itself is the connection's context here.
     const auto knopf = [this](const QIcon& icon, const QString& text, const FensterText& hinweis,
                               std::function<void()> handler) {
         QAction* a = ToolBar1->addAction(icon, text);
         a->setToolTip(fensterText(hinweis));
+        // The text is the same in every language, so a screen reader gets the tip's words as the
+        // name. An action has no accessible name; the button made for it has. Where the tip is
+        // empty, SetzeSprache sets both.
+        if (QWidget* b = ToolBar1->widgetForAction(a))
+            fensterBenennen(b, hinweis);
         if (handler)
             connect(a, &QAction::triggered, this, [h = std::move(handler)] { h(); });
         else
@@ -460,11 +512,16 @@
     // shows the English ones.
     cbSpeed->addItem(SprachIndex == 2 ? QStringLiteral("Rapide") : QStringLiteral("Fast"));
     cbSpeed->addItem(SprachIndex == 2 ? QStringLiteral("Lente") : QStringLiteral("Slow"));
+    fensterBenennen(cbSpeed, {"Simulationsgeschwindigkeit", "Simulation speed", "Vitesse de simulation"});
     ToolBar1->addWidget(cbSpeed);
     // The dashes stand for no run. The run control writes the pass rate over them and puts them
     // back at a stop or a failed start.
     Status = new QLabel(QStringLiteral("---"), ToolBar1);
     Status->setToolTip(QStringLiteral("Freq."));
+    // A description and not a name: a name would be announced in place of the label's text, and
+    // the rate itself would be lost.
+    Status->setAccessibleDescription(
+        fensterText({"Simulationsfrequenz", "Simulation rate", "Fréquence de simulation"}));
     // The minimum width keeps the label from changing size with short texts, as when "---" gives
     // way to a rate such as "9999 Hz" or "12.3 kHz".
     Status->setMinimumWidth(80);
@@ -482,15 +539,23 @@
     const QString anwendung = Translate(QStringLiteral("Anwendung"));
     const QString hardware = Translate(QStringLiteral("Hardware"));
     const QString frontplatte = Translate(QStringLiteral("Frontplatte"));
+    // The tip of a configuration command, and the same words without the dots as the accessible
+    // name of its button.
+    const auto setzeKonfig = [this, &k](QAction* a, const QString& bereich) {
+        const QString name = k + QStringLiteral(": ") + bereich;
+        a->setToolTip(name + QStringLiteral("..."));
+        if (QWidget* b = ToolBar1->widgetForAction(a))
+            b->setAccessibleName(name);
+    };
     // The list also holds the separators, the spacer and the two widgets at the right. Their names
     // match none of those asked for, so they pass through untouched.
     for (QAction* a : ToolBar1->actions()) {
         if (a->objectName() == QLatin1String("tb_Config"))
-            a->setToolTip(k + QStringLiteral(": ") + anwendung + QStringLiteral("..."));
+            setzeKonfig(a, anwendung);
         else if (a->objectName() == QLatin1String("tb_ConfigHW"))
-            a->setToolTip(k + QStringLiteral(": ") + hardware + QStringLiteral("..."));
+            setzeKonfig(a, hardware);
         else if (a->objectName() == QLatin1String("tb_Frontplatte"))
-            a->setToolTip(k + QStringLiteral(": ") + frontplatte + QStringLiteral("..."));
+            setzeKonfig(a, frontplatte);
     }
     // The search goes down through all levels, which is needed because the entries are children of
     // their menus and the menus are children of the bar.
